The TCLAS Processing, RCPI, Antenna and RSNI elements appear in the element view only as a hex dump, although each of them carries a single byte with a defined meaning. A reader has to convert that byte by hand to learn, for example, the signal level in dBm. Please show these four elements as a named entry with the decimal value, an explanation where the value has one, and a one-line summary. If such an element has a body of any other length, it should keep appearing as raw data, so that no bytes are hidden.

The rows for IDs 44, 53, 64 and 65 all have a name, no help text, a fixed part of 1 and `decodeGeneric` as their decoder. `decodeGeneric` produces one "Data" entry with the whole body as hex. That is right for an element whose layout is unknown or complicated, but these four are the simplest elements in 802.11: the body is one byte, and the standard gives that byte a direct meaning.

The need is clearest with RCPI. A body of the single byte 0x64 gives a "Data" entry with the value "64" today. To make use of it, the reader has to know that the text is hex, convert it to 100, halve it and subtract 110. With the new decoder the entry is named "RCPI", its value is "100", its notes are "(-60.0 dBm)", and the summary is "-60.0 dBm". The hex form of the byte disappears from that entry, but the decimal value carries the same information.

The rows are the right place to connect this. A row already carries its decoder along with the name and the fixed part, so pointing the four rows at specific decoders is enough, and the lookup needs no special case. The decoders can live in this file's anonymous namespace, because only the table refers to them. The declarations in `ElementDecoders.h` therefore stay as they are. They have to be declared ahead of `kElementRows`, since the table takes their addresses.

The four elements differ only in the entry's name and in how the byte turns into text. I therefore want one shared function, `decodeOctet`, that checks the length, reads the byte, adds the entry and sets the summary. Each element supplies a small function from `quint8` to `Text`. Writing four complete decoders would repeat the length check and the formatting, and those copies could drift apart.

For the texts I use the `ValueText` tables and the lookups from `SVField.h`. TCLAS Processing defines 0, 1 and 2, so `textOrReserved` fits: the value 3 reads "Reserved" instead of being left unexplained. Antenna needs `textForValue`, because only 0 (unknown) and 255 (multiple antennas) have a special meaning. Any ID from 1 to 254 just identifies an antenna, so calling it "Reserved" would be wrong. For those IDs the entry has no notes, and the summary is the number itself.

RCPI needs care at the ends of its scale. The values 1 to 219 are levels in steps of 0.5 dB, computed as half the value minus 110. The value 0 means a level below -109.5 dBm, and 220 means at least 0 dBm, so printing an exact level for either would claim more than the element says. The value 255 means that no measurement is available, and 221 to 254 are reserved. A strict range test for the plain levels followed by a table lookup covers all of these cases.

RSNI is similar but simpler. Every value from 0 to 254 is half the value minus 10, in dB, so 0 gives "-10.0 dB" and 254 gives "117.0 dB". Only 255 is special, and it reads "Not available". I keep one decimal place in both scales, because odd values fall on half a decibel and rounding them to whole numbers would lose that.

The body length is the main risk. The fixed part of 1 only rules out an empty body; it says nothing about a longer one. If a two-byte RSNI body 46 00 were decoded from its first byte alone, the view would show 25.0 dB and silently drop the second byte. So `decodeOctet` decodes at exactly one byte and passes any other length to `decodeGeneric`, which still gives a "Data" entry with "4600". An empty body would take the same path if it ever reached the function.

I leave the fixed part of the four rows at 1. It already matches the layout, and the simulated interface test reads `minLength` through `elementKind` to work out how many bytes an element needs, so that expectation is unaffected. The names and the absent help texts in these rows also stay as they are. The change in what users see is limited to the decoded fields and the summary.

The notes go in parentheses, since `vendorNotes` is documented to return its text in that form, and the entries should look alike. The summary uses the same text without parentheses because it stands alone. Other code probably shows the summary next to the element's name, so a short text such as "25.0 dB" should read well there, but that is still worth checking in the running view.

BSS Average Access Delay, ID 63, sits directly before Antenna and also uses `decodeGeneric`. I leave it alone, because its values follow a scale that is not a simple linear conversion, and a wrong delay would be worse than raw hex. The file's opening comment should mention the decoders defined here, since it currently describes `decodeGeneric` as the only one. I also include `<optional>` directly, because the new code uses `std::nullopt`.

A test should pin down the boundaries instead of a few typical values. For RCPI those are 0, 1, 219, 220, 221, 254 and 255; 1 should read "-109.5 dBm" and 219 should read "-0.5 dBm". For RSNI they are 0, 254 and 255. For Antenna they are 0, 1, 254 and 255, including the absent notes in the two middle cases. For TCLAS Processing they are 2 and 3. One two-byte body per element should confirm that the result is still the single "Data" entry.

@@ -4,11 +4,14 @@
  * decodeGeneric, and the sparse rows of kElementRows are then written over their own slots.
  * elementKind looks up a slot by ID and falls back to a static generic kind for IDs past 255.
  * decodeGeneric is that fallback decoder, and it is also the decoder used by many named rows.
+ * The decoders of the elements that consist of one value byte (TCLAS Processing, RCPI, Antenna and
+ * RSNI) are defined here too, next to the table that is their only user.
  */
 #include "elements/ElementDecoders.h"
 #include "elements/ElementDecodersSecurity.h"
 
 #include <array>
+#include <optional>
 
 namespace sv::elements {
 
@@ -24,6 +27,73 @@
     // together.
     ElementKind kind;
 };
+
+// How the classifiers of a traffic stream combine; the values above 2 are reserved.
+constexpr ValueText kTCLASProcessingTexts[] = {
+    {0, "Match all classifiers"},
+    {1, "Match at least one classifier"},
+    {2, "Match no other classifier"},
+};
+
+// The RCPI values that are not an exact level: both ends of the scale and "no measurement".
+constexpr ValueText kRCPITexts[] = {
+    {0, "Below -109.5 dBm"},
+    {220, "At least 0 dBm"},
+    {255, "Not available"},
+};
+
+// The antenna IDs that do not identify one antenna.
+constexpr ValueText kAntennaTexts[] = {
+    {0, "Unknown"},
+    {255, "Multiple antennas"},
+};
+
+Text tclasProcessingText(quint8 value)
+{
+    return textOrReserved(kTCLASProcessingTexts, value);
+}
+
+// Steps of 0.5 dB above -110 dBm; 221 to 254 are reserved.
+Text rcpiText(quint8 value)
+{
+    if (value > 0 && value < 220)
+        return QStringLiteral("%1 dBm").arg(value / 2.0 - 110.0, 0, 'f', 1);
+    return textOrReserved(kRCPITexts, value);
+}
+
+// No text for 1 to 254, which are plain antenna numbers.
+Text antennaText(quint8 value)
+{
+    return textForValue(kAntennaTexts, value);
+}
+
+// Steps of 0.5 dB above -10 dB.
+Text rsniText(quint8 value)
+{
+    if (value == 255)
+        return QStringLiteral("Not available");
+    return QStringLiteral("%1 dB").arg(value / 2.0 - 10.0, 0, 'f', 1);
+}
+
+// Decodes an element whose whole body is one value byte: the decimal value with its meaning as
+// notes, and the meaning (or the bare value) as summary. Any other length is shown as data.
+void decodeOctet(ElementDecoding& d, const QString& name, Text (*meaning)(quint8))
+{
+    if (d.body.size() != 1) {
+        decodeGeneric(d);
+        return;
+    }
+    const quint8 value = d.body.u8(0);
+    const QString number = QString::number(value);
+    const Text text = meaning(value);
+    d.add(entryWithName(name, number, text ? Text(QStringLiteral("(%1)").arg(*text)) : std::nullopt));
+    d.summary = text.value_or(number);
+}
+
+void decodeTCLASProcessing(ElementDecoding& d) { decodeOctet(d, QStringLiteral("Processing"), tclasProcessingText); }
+void decodeRCPI(ElementDecoding& d) { decodeOctet(d, QStringLiteral("RCPI"), rcpiText); }
+void decodeAntenna(ElementDecoding& d) { decodeOctet(d, QStringLiteral("Antenna ID"), antennaText); }
+void decodeRSNI(ElementDecoding& d) { decodeOctet(d, QStringLiteral("RSNI"), rsniText); }
 
 // Element ID -> name, help text, fixed part (body bytes), decoder.
 // A body shorter than the fixed part is shown by decodeGeneric.
@@ -57,7 +127,7 @@
     {41, {"IBSS DFS", "Identifies the station responsible for maintaining DFS information in an IBSS.", 1, decodeGeneric}},
     {42, {"ERP Information", "Identifies whether stations should use protection mechanisms when other non-802.11g stations join the network.", 1, decodeERPInformation}},
     {43, {"TS Delay", nullptr, 1, decodeGeneric}},
-    {44, {"TCLAS Processing", nullptr, 1, decodeGeneric}},
+    {44, {"TCLAS Processing", nullptr, 1, decodeTCLASProcessing}},
     {45, {"HT Capabilities", "Identifies capabilities for High Throughput (HT, 802.11n) operation.", 26, decodeHTCapabilities}},
     {46, {"QoS Capability", nullptr, 1, decodeGeneric}},
     {47, {"ERP Information", "Identifies whether stations should use protection mechanisms when other non-802.11g stations join the network.", 1, decodeERPInformation}},
@@ -65,7 +135,7 @@
     {50, {"Extended Supported Rates", "Identifies additional supported and basic (mandatory) data rates.", 1, decodeSupportedRates}},
     {51, {"AP Channel Report", "Identifies a list of channels where a station is likely to find an AP.", 1, decodeAPChannelReport}},
     {52, {"Neighbor Report", "Identifies neighboring APs", 1, decodeGeneric}},
-    {53, {"RCPI", nullptr, 1, decodeGeneric}},
+    {53, {"RCPI", nullptr, 1, decodeRCPI}},
     {54, {"Mobility Domain", "Identifies the existence of a mobility domain and the method of fast BSS transition.", 3, decodeMobilityDomain}},
     {55, {"Fast BSS Transition", nullptr, 1, decodeGeneric}},
     {56, {"Timeout Interval", nullptr, 1, decodeGeneric}},
@@ -75,8 +145,8 @@
     {61, {"HT Operation", "Identifies operational parameters of an HT station within a BSS.", 22, decodeHTOperation}},
     {62, {"Seconday Channel Offset", "Identifies position of the secondary channel relative to the primary channel.", 1, decodeSecondaryChannelOffset}},
     {63, {"BSS Average Access Delay", nullptr, 1, decodeGeneric}},
-    {64, {"Antenna", nullptr, 1, decodeGeneric}},
-    {65, {"RSNI", nullptr, 1, decodeGeneric}},
+    {64, {"Antenna", nullptr, 1, decodeAntenna}},
+    {65, {"RSNI", nullptr, 1, decodeRSNI}},
     {66, {"Measurement Pilot Transmission", nullptr, 1, decodeGeneric}},
     {67, {"BSS Available Admission Capacity", nullptr, 1, decodeGeneric}},
     {69, {"Time Advertisement", nullptr, 1, decodeTimeAdvertisement}},
